The livery benchmarks assume that their made-up installation can always be built. Building it can throw, for example when the output folder for registration clashes cannot be created. Nothing in the benchmarks handles that, so one unwritable folder can end the whole benchmark program, and the livery tables are not emptied on that path. A benchmark that cannot build its tables should be reported as skipped with the reason, leave no livery tables behind, and let later benchmarks run. Installation sizes that contradict the set-up should be refused at compile time. Normal runs should measure what they measure today.

The weak point is the table build. `lf_buildTables` calls `cvl::lf_addInlineRegcodes`, which is declared to throw `std::filesystem::filesystem_error` when the folder for its clash report, `output/errors`, cannot be created. That path is relative to the current folder, so the outcome depends on where the benchmark program is started. A read-only checkout or a restricted build directory is enough to trigger it, if the folder is created even when there is no clash. I still have to check that detail, but the declared contract is reason enough to handle the exception.

Today neither caller is prepared for it. `BM_BuildLiveryTables` calls `lf_buildTables` inside the timed loop and `lf_runMatches` calls it before its own loop, both without a `try`. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates. Every result that would have come later is lost, including those of benchmarks that have nothing to do with liveries.

There is a second consequence. Both functions empty the tables in their last statement, `cvl::gf_clearLiveryTables()`, and an early exit never reaches it. As long as the program dies, that hardly matters. Once a failed build is survivable it does, because a later benchmark would start with half-filled tables. Reporting the failure and cleaning up therefore belong together.

The library already has a suitable way to report this: `SkipWithError` marks a run as failed with a message, and the remaining benchmarks go on. After calling it inside a timed loop, the benchmark has to leave that loop itself. I put the build and the catch into one helper, `lf_buildOrSkip`, which returns false after marking the run, and both callers return at once on false. The helper also takes in `gf_buildSimilarModels`, since both callers run it directly after the tables are built.

I catch `std::exception` rather than the filesystem error alone. The build allocates a great deal, and an allocation failure deserves the same treatment as an unwritable folder: this benchmark has no result, and the next one may still have one. The message starts with "cannot build the livery tables: " followed by `what()`, which for a filesystem error normally names the path and the system's reason. That is what someone needs in order to fix the folder.

An alternative would be to create the output folder in advance or to switch to a temporary folder. Creating it fails for the same reason in the same place, and changing the current folder of a process that runs other benchmarks could disturb them. Dropping `lf_addInlineRegcodes` from the build is not an option either, because registration matches depend on it and the measured build would shrink.

For the clean-up I use a small object, `TablesCleanup`, whose destructor calls `gf_clearLiveryTables`. That function is `noexcept`, so it is safe in a destructor. Repeating the call before each early return would also work, but it would have to be remembered for every new exit. In `lf_runMatches` the object is declared before `aircraft`, so the aircraft records are destroyed first and the titles they view are released afterwards. This also fits the rule of the livery tables that they are emptied only when no aircraft record is left.

The other invalid input is the set of size constants. They are the numbers someone changes to try a larger or smaller installation, and nothing checks them against each other. Suppose `modelsPerAirline` becomes 90 while `models` stays at 80. The slots of an airline probably wrap around the models, so ten models would come up twice, with identical titles and registrations. Today that compiles and the benchmark would measure a list full of duplicates, which are also exactly the clashes that lead to writing the report. With the new condition `modelsPerAirline <= models`, 90 against 80 does not compile, while the present 60 against 80 does.

Two more conditions cover the remaining assumptions. The similar-model groups are filled four models at a time, as far as I can tell from the set-up, so `models` has to be a multiple of four. With 82, the last group would start at M080 and name M082 and M083, which would not be installed. The present 80 passes. `identities` has to be positive, because the match loop begins at the first aircraft and wraps after the last. The present 4096 passes, and 0 would leave no first aircraft. A `static_assert` suits all three, since the values are `constexpr` and a wrong combination then never reaches a run.

To compare one run directly, take a matching benchmark started where `output/errors` is needed but cannot be created. Under the present lines the exception passes through `lf_runMatches` and probably ends the program. Under the new lines `lf_buildOrSkip` catches it, the run is marked with the message, `lf_runMatches` returns before `lf_identities` is called, and the destructor empties whatever was already built. In the build benchmark the same failure ends the timed loop in its first iteration, and the "liveries" counter is not set for that run.

The normal path should stay comparable with earlier measurements. The timed loop of the build benchmark does the same work in the same order, plus one check of a bool and a `try` that costs practically nothing when nothing is thrown. The tables are still emptied after the timed loop, so that work does not enter the timings. The counters are computed from the same expressions as before.

What should be pinned down is mostly behaviour at the edges. A run in a writable folder should still report its "liveries" and "matched" counters and no error. A run in a folder where the output folder cannot be created should either succeed, if no folder is needed without clashes, or list these benchmarks with the error text while later ones complete. Setting `modelsPerAirline` to 90 for a moment should stop the compilation with the message about the airline's models.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr int modelsPerAirline = 60;
 constexpr int liveriesPerModel = 3;
 constexpr int identities = 4096;
+
+// What the set-up below takes for granted about these numbers, checked here so that a changed size cannot quietly
+// measure something else.
+//
+// The similar-model groups are filled four models at a time: a last group cut short would name models that no airline
+// has installed.
+static_assert(models % 4 == 0, "the models must fill groups of four");
+// With more slots than models an airline would get a model twice, with the same titles and the same registrations.
+static_assert(modelsPerAirline <= models, "an airline cannot have liveries of more models than there are");
+// The match loop begins at the first aircraft and wraps after the last.
+static_assert(identities > 0, "there must be an aircraft to match");
 
 std::string lf_airline(int index) {
   return fmt::format("A{:02}", index);
@@ -99,6 +111,29 @@
   cvl::lf_buildAirlineModelTitles();
   cvl::lf_addInlineRegcodes(liveries);
   cvl::lf_buildModelTitleTables();
+}
+
+// Empties the livery tables when a benchmark ends, on whichever path it does, so that no tables are left behind for the
+// benchmarks that run afterwards. To be declared before any aircraft, whose titles are views into the tables.
+struct TablesCleanup {
+  TablesCleanup() = default;
+  TablesCleanup(const TablesCleanup&) = delete;
+  TablesCleanup& operator=(const TablesCleanup&) = delete;
+  ~TablesCleanup() { cvl::gf_clearLiveryTables(); }
+};
+
+// Builds the livery tables and the similar models. The build can throw, for example when the folder for the report of
+// clashing registrations cannot be created. The benchmark is then marked as skipped with the reason and the result is
+// false: the caller must return at once, also out of a timed loop, and the benchmarks after it still run.
+bool lf_buildOrSkip(benchmark::State& state, const cvl::LiveryList& liveries) {
+  try {
+    lf_buildTables(liveries);
+    cvl::gf_buildSimilarModels();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(fmt::format("cannot build the livery tables: {}", error.what()).c_str());
+    return false;
+  }
 }
 
 // A mix of aircraft: own registrations, airline and model, similar models, generic and unknown airlines and models.
@@ -127,22 +162,25 @@
 void BM_BuildLiveryTables(benchmark::State& state) {
   lf_setUpDatabase();
   const cvl::LiveryList liveries = lf_installedLiveries();
+  const TablesCleanup cleanup;
   for (auto _ : state) {
-    lf_buildTables(liveries);
-    cvl::gf_buildSimilarModels();
+    if (!lf_buildOrSkip(state, liveries)) {
+      return;
+    }
     // Keeps the built tables observable, so the timed build cannot be dropped as unused.
     benchmark::DoNotOptimize(cvl::ModelTitles.data());
   }
   state.counters["liveries"] = static_cast<double>(liveries.size());
-  // Leaves no tables behind for the benchmarks that run afterwards.
-  cvl::gf_clearLiveryTables();
 }
 
 template <typename Match>
 void lf_runMatches(benchmark::State& state, Match match) {
   lf_setUpDatabase();
-  lf_buildTables(lf_installedLiveries());
-  cvl::gf_buildSimilarModels();
+  // Outlives the aircraft below: their titles are gone before the tables that own the texts are emptied.
+  const TablesCleanup cleanup;
+  if (!lf_buildOrSkip(state, lf_installedLiveries())) {
+    return;
+  }
   std::vector<cvl::AcIdentity> aircraft = lf_identities();
   // Walks through the 4,096 aircraft in turn and starts again at the first after the last.
   std::size_t next = 0;
@@ -159,7 +197,6 @@
   // The fraction of matches that succeeded, not a total.
   state.counters["matched"] =
       benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
-  cvl::gf_clearLiveryTables();
 }
 
 void BM_MatchLiveAircraft(benchmark::State& state) {
